The device tests only run with a couple of cameras present, so the upper end of the supported range goes unchecked. There is no case where enumeration has more than ten cameras to list, and none that names or selects device 31. The rejection checks are thin too: out-of-range numbers given to `GetDeviceName` fail without the error code being checked, and a refused out-of-range switch is not followed by a check of the selection. Please cover a machine with all 32 cameras, and pin the error codes and the kept selection for numbers just outside the range.

The enumeration test works with two present devices: entries 0 and 1 hold names, entries 2 to 9 are emptied, and entry 10 must keep its 'x' mark. That pins the padding up to the tenth entry, but it says nothing about a machine with more than ten cameras. The public header asks callers for an array of at least ten entries and one per present device, so entry 10 does get a name once an eleventh camera is present. An implementation that stopped at ten entries would satisfy the present checks and leave such a caller with unwritten names.

The checks on bad numbers have a similar weakness. `GetDeviceName` is called with 32, with -1 and with a null buffer, and only the return value 0 is compared. The switch test tries number 40 and checks `VONKEL_ERR_DEVICE`, but it does not look at `DeviceNumber()` afterwards. Number 40 is also well clear of the limit, so a bound that was wrong by one would not show there.

To reach the upper end I need a fixture with all 32 devices. `Instance` already accepts a device list in its constructor, so a small derived class, `FullMachine`, can pass the numbers 0 to 31 and inherit the start-up, the `Drain` helper and the members. Giving `Instance` itself more devices would be the wrong route. Its tests depend on the gap at device 1, for example the refused switch to 1, and filling that gap would break them. Building a second `CScopedCameras` inside a test body would repeat the start-up work and nest one set of process services in another for no benefit.

For enumeration, the table in the new case has 33 entries, each filled with 'x' beforehand. `EnumDevice` should return 32, name entry 10 "Vonkel430NVTX-QEL_11" and entry 31 "Vonkel430NVTX-QEL_32", and leave entry 32 marked. Entry 10 is the interesting one: with two cameras it must stay 'x', and with 32 it must hold a name. The comment in the existing test says flatly that the table has ten entries, which would read as a contradiction next to the new case. I reword it to say that ten is the minimum. I leave the wide enumeration out of the full-machine case, because the header promises only the ten-entry minimum there and does not mention one entry per present device.

For single names, the full machine lets me ask for device 31 with a length of 21, which should give "Vonkel430NVTX-QEL_32". The next number, 32, must fail with `VONKEL_ERR_ARGUMENT` although every valid device is present. This separates an out-of-range number from an absent device, which the header reports as `VONKEL_ERR_DEVICE`. In the existing test I add the same argument code after each of the three failing calls. Draining right after each call ties the code to that call, whereas one check at the end could only tell about the last one.

Switching reports a different code for the same bad number: `SetDeviceNumber` answers `VONKEL_ERR_DEVICE` for an index out of range, as the present check with 40 shows. I keep 40 and add -1 and 32, so both edges are covered. Take 32 as an input. Today the switch test does not try it, so accepting it would go unnoticed. With the loop, the call must return 0, record the device error and leave `DeviceNumber()` at 2.

On the full machine, a switch to 31 must succeed, and both `DeviceNumber()` and the driver's `GetDeviceIndex()` must then be 31. I also check that the simulated camera 31 has started, because selecting a device includes its start-up. A following attempt at 32 must fail and keep 31 selected. This shows that the upper limit itself is accepted, while the number after it is refused.

The change stays within the tests, and the expected values come from the documented behaviour and the checks already here. The one assumption I still have to confirm by running them is that the simulation accepts 32 devices at once; it probably does, since the library is documented for that many.

@@ -29,6 +29,21 @@
     CVonkel camera{sim.Services()};
 };
 
+// Every device number is present, 0 to 31, so the upper end of the range can be reached.
+class FullMachine : public Instance {
+protected:
+    static constexpr int kDeviceCount = 32;
+    FullMachine() : Instance(AllDevices()) {}
+
+private:
+    static std::vector<int> AllDevices() {
+        std::vector<int> devices;
+        for (int i = 0; i < kDeviceCount; ++i)
+            devices.push_back(i);
+        return devices;
+    }
+};
+
 TEST_F(Instance, EnumerationNumbersPresentDevicesAndKeepsTheSelection) {
     ASSERT_EQ(1, camera.SetDeviceNumber(2));
     char names[12][256];
@@ -41,8 +56,8 @@
     EXPECT_STREQ("Vonkel430NVTX-QEL_02", names[1]);
     for (int i = 2; i < 10; ++i)
         EXPECT_STREQ("", names[i]) << i;
-    // The table has ten entries of 256 characters. Entries 2 to 9 are emptied, and entry 10 is
-    // past the table.
+    // The table has at least ten entries of 256 characters, and more only when more devices are
+    // present. Here entries 2 to 9 are emptied, and entry 10 is past the table.
     EXPECT_EQ('x', names[10][0]) << "nothing past entry 9";
     EXPECT_EQ(2, camera.Driver()->GetDeviceIndex()) << "the device in use stays selected";
     // With a null table, only the count of present devices comes back.
@@ -70,10 +85,13 @@
         EXPECT_EQ(VONKEL_ERR_ARGUMENT, Drain());
         EXPECT_EQ('x', text[0]) << "nothing written with length " << length;
     }
-    // An index past the device range, a negative one and a null buffer all fail.
+    // An index past the device range, a negative one and a null buffer are all argument errors.
     EXPECT_EQ(0, camera.GetDeviceName(32, text, 64));
+    EXPECT_EQ(VONKEL_ERR_ARGUMENT, Drain());
     EXPECT_EQ(0, camera.GetDeviceName(-1, text, 64));
+    EXPECT_EQ(VONKEL_ERR_ARGUMENT, Drain());
     EXPECT_EQ(0, camera.GetDeviceName(0, nullptr, 64));
+    EXPECT_EQ(VONKEL_ERR_ARGUMENT, Drain());
     wchar_t wide[32];
     ASSERT_EQ(1, camera.GetDeviceNameW(0, wide, 21));
     EXPECT_STREQ(L"Vonkel430NVTX-QEL_01", wide);
@@ -223,8 +241,37 @@
     EXPECT_EQ(0, camera.SetDeviceNumber(1));
     EXPECT_EQ(VONKEL_ERR_DEVICE, Drain());
     EXPECT_EQ(2, camera.DeviceNumber());
-    EXPECT_EQ(0, camera.SetDeviceNumber(40));
+    for (int number : {-1, 32, 40}) {
+        EXPECT_EQ(0, camera.SetDeviceNumber(number)) << number;
+        EXPECT_EQ(VONKEL_ERR_DEVICE, Drain()) << number;
+        EXPECT_EQ(2, camera.DeviceNumber()) << number;
+    }
+}
+
+TEST_F(FullMachine, EnumerationNamesEveryDevicePastTheTenthEntry) {
+    char names[kDeviceCount + 1][256];
+    std::memset(names, 'x', sizeof names);
+    EXPECT_EQ(kDeviceCount, camera.EnumDevice(names));
+    EXPECT_STREQ("Vonkel430NVTX-QEL_11", names[10]);
+    EXPECT_STREQ("Vonkel430NVTX-QEL_32", names[31]);
+    EXPECT_EQ('x', names[kDeviceCount][0]) << "nothing past the last device";
+}
+
+TEST_F(FullMachine, TheLastDeviceIsNumber31) {
+    char text[64];
+    ASSERT_EQ(1, camera.GetDeviceName(31, text, 21));
+    EXPECT_STREQ("Vonkel430NVTX-QEL_32", text);
+    ASSERT_EQ(1, camera.SetDeviceNumber(31));
+    EXPECT_EQ(31, camera.DeviceNumber());
+    EXPECT_EQ(31, camera.Driver()->GetDeviceIndex());
+    EXPECT_TRUE(sim.Camera(31)->IsStarted());
+    // Number 32 is out of range even with every device present: an argument error for the name,
+    // a device error for the switch.
+    EXPECT_EQ(0, camera.GetDeviceName(32, text, 64));
+    EXPECT_EQ(VONKEL_ERR_ARGUMENT, Drain());
+    EXPECT_EQ(0, camera.SetDeviceNumber(32));
     EXPECT_EQ(VONKEL_ERR_DEVICE, Drain());
+    EXPECT_EQ(31, camera.DeviceNumber());
 }
 
 TEST(InstanceWithoutDriver, EveryCameraOperationRecordsNoCamera) {
